The tests check the five-path limit of the Browsers list from one side only: with six paths listed, the automatic search adds nothing. Please cover a list of exactly five paths, where the search must still add a found browser, and cover the same limit for dropped browsers, which are stored at five listed paths and only listed at six. An off-by-one there would otherwise go unnoticed.

`AutoStopsWhenTheListHoldsMoreThanFive` lists six executables through drops with both flags false, then expects `AutoLocate` to return nothing and `Shown()` to keep six paths. That proves the search stops beyond the limit, but not that it still works at the limit. `WebBrowserList` declares `kListLimit` as 5 and documents that candidates are stored while the list holds at most five paths, so five is the last count at which a browser should still be added. If the comparison were strict instead of inclusive, the six-path check would pass all the same.

`DropBrowser` has the same documented condition: a drop is stored only if the list held at most five paths before it. The last check of the existing drop test gets `Listed` because every entry is in use, which is a different reason. A drop refused storage by the length of the list, while entries are still free, needs its own case.

I want each new case to isolate the length of the list. Drops with both flags false suit this, because they list a path without filling an entry. The six-path test already builds its list that way, so I move that loop into a small helper, `ListDrops`, which takes the number of paths, and all three tests use it. Filling the list through `AddLocatedBrowser` or stored drops would also use up the five entries, and a failure could then come from either rule. I pass the literal 5 rather than `kListLimit`, so that the tests pin the number itself and do not move along with the constant.

For the search, five drops followed by `AutoLocate` on a root that holds only `usr/bin/chromium` must return that one path, store it in entry 0 and leave six paths shown. With six drops the result stays empty, as the present test already expects. I install a single candidate on purpose: with two, the result would also depend on whether the limit is tested again after each addition, and that is a separate question from the boundary. For drops, one test can cross the limit. With five paths listed, dropping `sixth` with both flags true gives `Stored` and entry 0 holds its path. The list then has six paths, so dropping `seventh` with the same flags gives `Listed`, although entry 1 is free.

The second drop also needs checks beyond its outcome. `Shown()` must contain `seventh`, since the limit prevents storing and not listing, and entry 1 must stay out of use. Both new tests first confirm that the list really holds five paths, so a fault in the setup shows up as such. The six-path test keeps its name, its file names and its two expectations, and only the source of its drops changes. The program itself needs no change, because these cases follow from the behaviour the class documents.

@@ -110,6 +110,25 @@
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Path, before[i].Path);
 }
 
+// Lists `count` new executables through drops that use neither flag, so no entry is filled.
+void ListDrops(const TempDir& root, WebBrowserList& list, int count) {
+  for (int i = 0; i < count; ++i) list.DropBrowser(WriteExecutable(root, QString("own/b%1").arg(i)), false, false);
+}
+
+// Five listed paths are still within the limit, so the one candidate is listed as the sixth path
+// and stored in the first entry.
+TEST(WebBrowserList, AutoStillAddsWhenTheListHoldsFive) {
+  TempDir root;
+  const QString chromium = WriteExecutable(root, "usr/bin/chromium");
+  WebBrowserEntries entries;
+  WebBrowserList list(entries);
+  ListDrops(root, list, 5);
+  ASSERT_EQ(list.Shown().size(), 5);
+  EXPECT_EQ(list.AutoLocate(root.path()), QStringList{chromium});
+  EXPECT_EQ(entries[0].Path, chromium);
+  EXPECT_EQ(list.Shown().size(), 6);
+}
+
 // The six drops use neither flag, so they are only listed and the entries stay free. AutoLocate
 // still finds nothing under this root, so the limit is read from the shown list and not from the
 // free entries.
@@ -118,7 +137,7 @@
   WriteExecutable(root, "usr/bin/chromium");
   WebBrowserEntries entries;
   WebBrowserList list(entries);
-  for (int i = 0; i < 6; ++i) list.DropBrowser(WriteExecutable(root, QString("own/b%1").arg(i)), false, false);
+  ListDrops(root, list, 6);
   EXPECT_TRUE(list.AutoLocate(root.path()).isEmpty());
   EXPECT_EQ(list.Shown().size(), 6);
 }
@@ -251,6 +270,23 @@
   EXPECT_EQ(list.DropBrowser(WriteExecutable(dir, "other"), true, true), WebBrowserList::DropOutcome::Listed);
 }
 
+// Both drops set both flags and find a free entry, so only the length of the shown list decides.
+TEST(WebBrowserList, ADroppedBrowserIsOnlyListedWhenTheListHoldsMoreThanFive) {
+  TempDir dir;
+  WebBrowserEntries entries;
+  WebBrowserList list(entries);
+  ListDrops(dir, list, 5);
+  ASSERT_EQ(list.Shown().size(), 5);
+  const QString sixth = WriteExecutable(dir, "sixth");
+  EXPECT_EQ(list.DropBrowser(sixth, true, true), WebBrowserList::DropOutcome::Stored);
+  EXPECT_EQ(entries[0].Path, sixth);
+  // The list now holds six paths: the next drop is shown, but entry 1 stays free.
+  const QString seventh = WriteExecutable(dir, "seventh");
+  EXPECT_EQ(list.DropBrowser(seventh, true, true), WebBrowserList::DropOutcome::Listed);
+  EXPECT_TRUE(list.Shown().contains(seventh));
+  EXPECT_FALSE(entries[1].InUse);
+}
+
 // Entry 1 is free but already holds "/b". AddLocatedBrowser("/b") skips it and takes entry 2,
 // naming it "b". "/c" then takes entry 1, and "/d" and "/e" take entries 3 and 4. "/f" finds no
 // free entry and returns false.
